What a merge, replace or "not at all" mode means for a file-level item is decided three separate times in this file, for documents, for sets and for attributes. Each place has its own if chain, and two of them do not say what happens to an item that is switched off. A further mode would have to be added in each place, and a missed one would silently do nothing. Please have the modes interpreted in one place, and keep the replacing and the merging of each such item apart. Results, the order of the items and the interface must stay exactly as they are.

Three helpers take an ApplyMode today: ApplyDocuments, ApplySets and ApplyFileAttributes. Each one tests for ApplyReplace first, then for ApplyMerge, and lets anything else fall through. The three chains agree, but only because they were written alike. Nothing in the code makes them agree, and only ApplyDocuments has a comment saying that ApplyNone matches neither branch.

The helpers also differ in shape. ApplyDocuments is a pure dispatcher over ReplaceDocuments and MergeDocuments. ApplySets and ApplyFileAttributes hold the dispatch and the work in one body. In ApplySets, a single comment at the top has to explain both branches: replace saves even an empty list, and merge does nothing when the source is the working file. These rules are easy to get wrong, so each should stand beside the one call it describes.

The practical risk lies in extending ApplyMode. If it gained a fourth value, all three if chains would still compile and would treat that value like ApplyNone. The compiler has no reason to object, because an else-if chain makes no claim to be complete. A switch over the enumeration without a default label does allow the usual warning about an unhandled enumerator, and having one switch means there is only one place to update.

I therefore introduce ApplyByMode, which takes the mode, the two data sources and two functions of the same signature, one that replaces and one that merges. ApplyStep names that function type. The existing ReplaceDocuments and MergeDocuments already fit it, so ApplyDocuments has no purpose left and goes away. The attributes become ReplaceFileAttributes and MergeFileAttributes, each with the statements that its branch has now.

The sets need one more decision, because they also depend on a VarSetsType. I could widen ApplyStep with a type parameter, but documents and attributes would then have to accept an argument that means nothing to them. I could pass capturing lambdas, but then ApplyByMode would have to become a template or take std::function. The type is a constant at both call sites, so making ReplaceSets and MergeSets templates over it is simpler: ReplaceSets<VarSetsMrSets> converts to a plain function pointer, and the call shows which kind of sets is meant.

I also consider a table of items that ApplyFileInfo would loop over. It does not suit this function, because the label and the weight are controlled by bool switches and sit between the items that have modes. The table would need two kinds of entry, and the fixed order would be harder to read than six consecutive statements. So ApplyFileInfo keeps its sequence of statements, and the label and the weight keep their plain if statements.

One weakness of the new function is that its last two parameters have the same type, so a caller could swap them without a compile error. The names reduce that risk, since every call passes a function starting with Replace and then one starting with Merge, in the order of the parameters. With four calls, all of them in ApplyFileInfo, I do not think a separate struct for the pair is worth having.

Two inputs show that the results stay the same. Take fileMrSets equal to ApplyReplace and a source without multiple-response sets. Today ApplySets calls SaveVariableSets with an empty list and VarSetsMrSets, which empties the working file's sets of that kind. Under the new code, ApplyByMode reaches the ApplyReplace case and ReplaceSets<VarSetsMrSets> makes the same call with the same empty list. Now take fileAttributes equal to ApplyReplace and a source whose attributes have Size() 0. Today SetAttributes is not called, and ReplaceFileAttributes keeps that test, so the working file's attributes stay in place in both versions.

The edge cases around the mode itself also hold. ApplyNone is 0 and now has a case that does nothing, where before it simply matched no branch. ApplyMode has a fixed underlying type, so a value such as 3 can be represented. It matches neither test today, and it matches no case in the switch, so nothing is applied either way. I leave out a default label on purpose, because it would suppress the warning that I want from the switch.

Aliasing needs a look as well, because the source may be the working file itself. MergeFileAttributes still copies the working file's attributes into merged before it calls Merge, and it stores the copy only when Merge returns true. MergeSets still passes the address of the source, so MergeVariableSets can recognise that both are the same object. ApplyByMode only forwards the two references and reads nothing from either. The caller in Apply.cpp passes the same three arguments as before, since the signature of ApplyFileInfo does not change.

A test should pin down the three modes for each of the four items that have one: ApplyNone makes no setting call, ApplyMerge runs only the merging function, and ApplyReplace runs only the replacing one. It should include the source without sets and the source without attributes, because replace treats those two differently. It should also check the order with all items selected. The comment at the top of the file says that each item goes through its own helper, which no longer fits the items with a pair, so I adjust that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Applies the selected file-level items of the source to the working file, each through its own
- * helper, in a fixed order: documents, label, multiple-response sets, variable sets, weight,
- * attributes. A mode of ApplyNone, or a switch that is off, leaves that item as it is. The weight
+ * helper, or pair of helpers where it has a mode, in a fixed order: documents, label,
+ * multiple-response sets, variable sets, weight, attributes. A mode of ApplyNone, or a switch that
+ * is off, leaves that item as it is. The weight
  * is looked up by name among the working file's variables as they stand when it is reached.
  */
 #include "backend/ApplyDictionary/ApplyFileInfo.h"
@@ -19,6 +20,25 @@
 // The extension block that holds the documents.
 constexpr int kDocumentsBlock = 0;
 
+// One way of applying an item of the source to the working file.
+using ApplyStep = void (*)(VELA_DataSource& working, const VELA_DataSource& source);
+
+// Applies an item in the way that its mode selects; ApplyNone leaves the item untouched.
+void ApplyByMode(ApplyMode mode, VELA_DataSource& working, const VELA_DataSource& source,
+                 ApplyStep replace, ApplyStep merge) {
+  // There is no default label, so that the compiler can warn about a mode without a case.
+  switch (mode) {
+    case ApplyNone:
+      break;
+    case ApplyMerge:
+      merge(working, source);
+      break;
+    case ApplyReplace:
+      replace(working, source);
+      break;
+  }
+}
+
 void ReplaceDocuments(VELA_DataSource& working, const VELA_DataSource& source) {
   // Without a documents block in the source, the working file keeps its own documents instead of
   // losing them.
@@ -34,30 +54,22 @@
   SaveDocuments(documents, working);
 }
 
-// ApplyNone matches neither branch and leaves the documents untouched.
-void ApplyDocuments(VELA_DataSource& working, const VELA_DataSource& source, ApplyMode mode) {
-  if (mode == ApplyReplace) {
-    ReplaceDocuments(working, source);
-  } else if (mode == ApplyMerge) {
-    MergeDocuments(working, source);
-  }
-}
-
 void ApplyFileLabel(VELA_DataSource& working, const VELA_DataSource& source) {
   // Null means the source has no label, and the working file keeps its own; an empty label is
   // still copied.
   if (const char* const label = source.GetLabel(); label != nullptr) working.SetLabel(label);
 }
 
-void ApplySets(VELA_DataSource& working, const VELA_DataSource& source, VarSetsType type,
-               ApplyMode mode) {
-  // Replace saves the source's sets even when there are none, so the working file's sets of that
-  // kind are emptied; merge does nothing when the source is the working file.
-  if (mode == ApplyReplace) {
-    SaveVariableSets(VariableSets(source, type), working, type);
-  } else if (mode == ApplyMerge) {
-    MergeVariableSets(working, &source, type);
-  }
+// Saves the source's sets even when there are none, which empties the working file's of that kind.
+template <VarSetsType type>
+void ReplaceSets(VELA_DataSource& working, const VELA_DataSource& source) {
+  SaveVariableSets(VariableSets(source, type), working, type);
+}
+
+// Does nothing when the source is the working file.
+template <VarSetsType type>
+void MergeSets(VELA_DataSource& working, const VELA_DataSource& source) {
+  MergeVariableSets(working, &source, type);
 }
 
 void ApplyWeight(VELA_DataSource& working, const VELA_DataSource& source) {
@@ -75,16 +87,16 @@
   setcurrentweightvar_(&position);
 }
 
-void ApplyFileAttributes(VELA_DataSource& working, const VELA_DataSource& source, ApplyMode mode) {
-  if (mode == ApplyReplace) {
-    // A source without attributes leaves the working file's attributes in place rather than
-    // clearing them.
-    if (source.GetAttributes().Size() != 0) working.SetAttributes(source.GetAttributes());
-  } else if (mode == ApplyMerge) {
-    DatasourceAttributes merged(working.GetAttributes());
-    // The merged copy is stored only when Merge returns true.
-    if (merged.Merge(source.GetAttributes(), true)) working.SetAttributes(merged);
-  }
+void ReplaceFileAttributes(VELA_DataSource& working, const VELA_DataSource& source) {
+  // A source without attributes leaves the working file's attributes in place rather than
+  // clearing them.
+  if (source.GetAttributes().Size() != 0) working.SetAttributes(source.GetAttributes());
+}
+
+void MergeFileAttributes(VELA_DataSource& working, const VELA_DataSource& source) {
+  DatasourceAttributes merged(working.GetAttributes());
+  // The merged copy is stored only when Merge returns true.
+  if (merged.Merge(source.GetAttributes(), true)) working.SetAttributes(merged);
 }
 
 }  // namespace
@@ -92,10 +104,12 @@
 void ApplyFileInfo(const ApplyDictionarySpec& record, VELA_DataSource& working,
                    const VELA_DataSource* source) {
   // source is dereferenced for every item, even those switched off, so it must not be null.
-  ApplyDocuments(working, *source, record.fileDocuments);
+  ApplyByMode(record.fileDocuments, working, *source, ReplaceDocuments, MergeDocuments);
   if (record.fileLabel) ApplyFileLabel(working, *source);
-  ApplySets(working, *source, VarSetsMrSets, record.fileMrSets);
-  ApplySets(working, *source, VarSetsVariableSets, record.fileVarSets);
+  ApplyByMode(record.fileMrSets, working, *source, ReplaceSets<VarSetsMrSets>,
+              MergeSets<VarSetsMrSets>);
+  ApplyByMode(record.fileVarSets, working, *source, ReplaceSets<VarSetsVariableSets>,
+              MergeSets<VarSetsVariableSets>);
   if (record.fileWeight) ApplyWeight(working, *source);
-  ApplyFileAttributes(working, *source, record.fileAttributes);
+  ApplyByMode(record.fileAttributes, working, *source, ReplaceFileAttributes, MergeFileAttributes);
 }
